When several versions are installed, the setup window always opens with the choice its own rules make. Whoever starts the program from a shortcut or script already knows which version is wanted, but cannot say so, and the person at the screen has to notice and change the option button.

Let the program be started with `/version:` followed by the version number, for example `/version:8`, so that the window opens with that version selected. If no version that can be chosen has that number, show a notice and keep the usual selection. Without the option, nothing changes.

Today `show_main_window` creates the view, builds the logic, runs `logic.on_load()` inside `view.run_handler` and then calls `view.show()`. The initial selection is therefore entirely what `on_load` decides from the install context. Nothing in that sequence takes a wish from outside, so a caller who knows the wanted version has no way to pass it on.

The selection rules in `kSasVersions` explain why this matters. Versions 8 and 9.1 are marked as always selected when found, and selecting one button clears the others, so the last one found in table order wins. Version 9.2 is selected only when no other offered version is found. On a machine with 8 and 9.1, the window opens on 9.1, and a user who wants 8 must change it by hand every time. Those rules are sensible defaults and I leave them alone; what is missing is a way to override them for one start.

The entry point is called as `run_setup_program(kLegacyEdition)` and takes only the edition profile. Adding a parameter would reach into the declaration and every edition's entry point, so I read the process command line here instead, with `GetCommandLineW` and `CommandLineToArgvW`. The latter handles quoting the way the system does, which a hand-written split would have to imitate. It returns memory that must go back through `LocalFree`, and `UniqueLocalMemory` already exists for exactly that purpose. If the call fails, I treat the program as started without the option, because a preselection is not worth refusing to open the window for.

To match the number, I prefer not to write a second list of versions. Each row of `kSasVersions` has a registry key whose last component is the version number: "8", "9.1" or "9.2". Taking the text after the last backslash keeps the table as the single source, so a new row that follows the same pattern works without another change here. The comparison is exact: `/version:9` matches no row, and it should not be guessed to mean 9.1 or 9.2. The option itself is also matched exactly as written, in lower case.

A matching row is not enough, because the version must also be installed. `InstallContext::found` is false both for a version that start-up did not find and for one the edition does not offer, so one test covers both cases. Without it the window could open with a disabled or absent button as its choice, and Install would then run for something that is not there. When the test fails, I leave the selection that `on_load` has made.

Order matters in two places. The override has to come after `on_load`, or `on_load` would overwrite it, and it belongs in the same `run_handler` call so that input is held off while it runs and the window is still hidden. The notice, by contrast, should come after `view.show()`, because the platform's message boxes are owned by this window and a box over a hidden owner would look detached. I use `kNoticeTitle` and the information icon, since the program carries on and `show_main_window` still returns true.

Take a machine with 8 and 9.1 installed. Started with `/version:8`, the present code opens on 9.1, as if the argument were absent; the new code lets `on_load` select 9.1, then selects 8 before the window appears. Now take a machine with only 8 and the argument `/version:9.2`. The present code opens on 8 without a word. The new code also opens on 8, but then says that no version that can be chosen matches the option. An empty `/version:` gets the same notice, because an empty number equals no row's number.

An end-to-end test should pin down both of those starts, and also that a start without the option keeps today's selection and shows no box. It should read the selected button once the window is visible, because `show` gives the focus to the first control and it still has to be checked that this leaves the chosen option button alone. If the option is given twice, the first one counts, which is worth one small case as well.

@@ -3,17 +3,23 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/main_window_layout.h"
 #include "app/messages.h"
 #include "app/startup.h"
 #include "editions/resources/resource_ids.h"
+#include "model/sas_versions.h"
 #include "platform/win32/dll_search_win.h"
 #include "platform/win32/main_window_win.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_platform.h"
 
 namespace kelvarion {
@@ -26,8 +32,42 @@
     std::unique_ptr<MainWindow> logic;
 };
 
-// Creates the window, runs its load handler before it is displayed, then
-// shows it. False when the window could not be made; the user has been told.
+// The command-line option that names the version to select: "/version:9.1".
+constexpr std::wstring_view kVersionOption = L"/version:";
+constexpr const char* kVersionNotFound =
+    "No version that can be chosen matches the /version: option.";
+
+// The number given with kVersionOption, the first one if there are several;
+// none when the program was started without the option.
+std::optional<std::wstring> requested_version_number() {
+    int count = 0;
+    const UniqueLocalMemory<wchar_t*> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) return std::nullopt;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments.get()[i];
+        if (argument.starts_with(kVersionOption))
+            return std::wstring(argument.substr(kVersionOption.size()));
+    }
+    return std::nullopt;
+}
+
+// Selects the version whose registry key ends in `number`. False, with the
+// selection left as it is, when start-up found no such version.
+bool select_version(std::wstring_view number, const InstallContext& context, MainView& view) {
+    for (const SasVersionInfo& info : kSasVersions) {
+        const std::string_view key = info.registry_key;
+        const std::string_view name = key.substr(key.rfind('\\') + 1);
+        if (!std::equal(number.begin(), number.end(), name.begin(), name.end())) continue;
+        if (!context.found(info.version)) return false;
+        view.set_selected(info.option, true);
+        return true;
+    }
+    return false;
+}
+
+// Creates the window, runs its load handler and selects the version asked for
+// on the command line before it is displayed, then shows it. False when the
+// window could not be made; the user has been told.
 bool show_main_window(const EditionProfile& edition, const InstallContext& context,
                       Win32Platform& platform, ProgramWindow* window) {
     window->context = context;
@@ -49,8 +89,16 @@
         .click = [&logic](Control button) { logic.on_click(button); },
         .busy = [&logic] { return logic.busy(); },
     });
-    view.run_handler([&logic] { logic.on_load(); });
+    bool version_missing = false;
+    view.run_handler([&] {
+        logic.on_load();
+        // After on_load, which makes the window's own choice.
+        if (const auto number = requested_version_number())
+            version_missing = !select_version(*number, window->context, view);
+    });
     view.show();
+    if (version_missing)
+        platform.message_box(kVersionNotFound, kNoticeTitle, MessageIcon::Information);
     return true;
 }
 
